The test that names unfit for a file write nothing can pass for the wrong reason. "Visits/2024" meets no existing "Visits" folder, so an ordinary failed write looks the same as a refused name. The final folder listing also skips hidden files, which is what the names "" and ".." would produce on Unix. Make the test detect both, and have a failure say which name caused it.

The test calls TemplateJSONWriter::write with five names and expects no path for any of them, with one printed line for each name except the absent one. After the loop it lists the documents folder once and expects it to be empty. The writer saves to the template name plus ".json", and three of the names slip past what these checks are meant to prove.

The first is "Visits/2024". Taken as a path, it points to "Visits/2024.json" inside the documents folder, and the test never creates "Visits" there. A writer that did not examine the name at all would probably fail to open that file, print one reason and return no path. That is exactly what the case expects, so the case cannot tell a refused name from a failed write. The later QFile::exists check does not help, because it looks for "Visits" directly under root.path() and not under root.documents(). If "Visits" exists inside the documents folder before the loop, a writer that accepted the name could write the file and return its path, and EXPECT_FALSE would then fail. A writer that refuses the name behaves as it does today.

The second weakness is the listing. QDir::AllEntries does not include hidden entries, and on Unix a name starting with a dot is hidden. The empty name gives ".json" and ".." gives "...json". If the writer returned no path but still left either file behind, the present entryList call would return an empty list and the test would pass. With QDir::Hidden added, the same call returns ".json" or "...json" and the check fails. I put the listing in a small function because two folders now need it with the same filters, and the reason for the hidden flag belongs in one place.

Creating "Visits" means the documents folder can no longer be expected to be empty. The equally strict expectation is that it holds exactly "Visits" and that "Visits" itself is empty. I considered dropping the folder again before the final check, but that could also remove the evidence of a stray file. The mkpath call has to be an ASSERT_TRUE: without the folder, the slash case would return to its present weakness. The check under root.path() stays, since it covers a different location.

I also move the listing into the loop, so each name is followed by its own look at both folders. A SCOPED_TRACE with the name makes a failure identify its case, and the absent name is shown as "(absent)" so that it differs from the empty one. A file left by one name would then also fail the iterations after it, but the first failure names the culprit. The expected results for the five names do not change. The writer's contract is to refuse a name that cannot be a file name, so the stricter checks should hold for it as it stands.

@@ -24,6 +24,13 @@
     QFile file(path);
     // A file that cannot be opened reads as an empty array, so a later check fails on its content.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names in a folder, hidden ones included: the file of a template named "" would be ".json",
+// which a listing without QDir::Hidden leaves out.
+QStringList entries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
 }
 
 TEST(TemplateJSONWriter, WritesIndentedUtf8NamedAfterTheTemplateLeavingAbsentFieldsOut)
@@ -57,16 +64,24 @@
 TEST(TemplateJSONWriter, WritesNothingForANameThatCannotBeAFileName)
 {
     TempRoot root;
+    const QString folder = root.documents();
+    // "Visits" exists, so "Visits/2024" taken as a path could be written. Without the folder the
+    // write would fail anyway, and a name that was never checked would look like a refused one.
+    const QString visits = folder + QStringLiteral("/Visits");
+    ASSERT_TRUE(QDir().mkpath(visits));
     const struct {
         std::optional<QString> name;
         bool printsWhy;
     } cases[] = {{std::nullopt, false}, {"Visits/2024", true}, {"..", true}, {"", true}, {"a\\b", true}};
     for (const auto &c : cases) {
+        SCOPED_TRACE("name: " + c.name.value_or(QStringLiteral("(absent)")).toStdString());
         ConsoleLog::Capture console;
-        EXPECT_FALSE(TemplateJSONWriter::write(FormTemplateRoot{c.name, QList<Rows>{}}, root.documents()));
+        EXPECT_FALSE(TemplateJSONWriter::write(FormTemplateRoot{c.name, QList<Rows>{}}, folder));
         EXPECT_EQ(console.lines().size(), c.printsWhy ? 1 : 0);
+        // Only the folder made above is there, and it is still empty.
+        EXPECT_EQ(entries(folder), QStringList{QStringLiteral("Visits")});
+        EXPECT_TRUE(entries(visits).isEmpty());
     }
-    EXPECT_TRUE(QDir(root.documents()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
     // The name with a slash must not create a file in a folder under the root.
     EXPECT_FALSE(QFile::exists(root.path() + QStringLiteral("/Visits/2024.json")));
 }
